The tests that check what a clamped change of IntValueCount stores and reports all use the range 0..10. Its lower bound is also the counter's initial value and its default minimum, so a counter that clamps to zero instead of to its configured minimum would go unnoticed. Levels and similar counters need other ranges. Please cover ranges that start above zero and ranges that reach below zero, including sums that saturate, and check the out-of-range flag for the ordinary clamped cases. Also cover replacing the range while the counter holds a value. Existing expectations must stay.

StartClamped is the helper that prepares a clamped counter, and it always calls counter.IdoClamp(0, 10, overCall). The parameterized test ReportsAccordingToTheRange passes only c.start and c.overCall to it, so a ClampCase has no way to ask for another range. Every row of that suite is therefore tied to 0..10.

That range is a weak choice for the lower side. A fresh IntValueCount has _value, _min and _max all equal to 0, so the lower bound of 0..10 cannot be told apart from the defaults. A clamp that compared against a literal 0, or that never took over the min argument, would still give the right answer in each row.

One example shows the gap. With the present helper, a counter that starts at 5 and is asked for -3 must end at 0 and report 0. A correct counter does that, and so does one that ignores its minimum. In the range 1..20, a counter that starts at 5 and is asked for 0 must end at 1 and report 1. The faulty counter would store 0 there, and the check on Value() would fail.

The range therefore has to become part of the case. I introduce a small ClampRange struct with min and max whose defaults are 0 and 10, and I use it both as a parameter of StartClamped and as the last member of ClampCase. Because the member has a default initializer, the existing rows keep their meaning without being touched, and calls such as StartClamped(5) still clamp to 0..10.

I considered expressing each case relative to its bounds and combining the cases with a list of ranges. That would produce more combinations, but the rows would hold offsets instead of plain numbers, and a failure would be harder to read. Literal rows per range say directly what is requested, stored and reported, which is how the suite already works.

The order of the StartClamped parameters needs some care. I put the range before overCall, because a test that needs another range usually wants the default mode. The parameterized test passes overCall as its second argument today, so that call has to change as well. A bool does not convert to ClampRange, so a call that was forgotten would fail to compile instead of silently meaning something else.

The first new group uses 1..20. It covers leaving the range on both sides from inside, pushing against the lower bound, jumping across from the lower bound, stepping exactly onto the lower bound, and the over-call mode. The request for 0 while the counter is at 1 is the most useful row: 0 is an ordinary value in the old range, but here it lies below the minimum and must stay silent.

The second group uses -5..5, where zero is strictly inside. A counter at 0 that is asked for 9 must report 5. In 0..10 the same starting value is a bound, and a jump above the range from there is silent. The difference shows that the bound in force decides whether a report is raised, and not the value zero. This group also checks that a negative value inside the range is stored and reported as it is.

Each group also has one row in which AddValue saturates. The header says that the sum stops at the limits of int, so adding INT_MAX to 5 in 1..20 must end at 20 with one report of 20, and adding INT_MIN to -2 in -5..5 must end at -5 with one report of -5. If the sum wrapped, the upper case would become a large negative number and would end at 1 instead.

The parameterized test should also check IsOutOfRange, because the header defines it by the requested value and not by whether a report was raised. A silent push against a bound must set it, and a change that lands on a bound must not. I derive the expected flag from the row's start, argument and range, using long long so that the test's own sum cannot overflow in the saturating rows. I leave the over-call rows out of this check, because that mode does not update the flag.

With three instantiations, the lambda that turns a case into a test name would have to be repeated. I move it into a function, ClampCaseName, which all of them use. The names still come from info.param.name, so the names of the existing cases do not change.

Replacing the range needs separate tests, because a single-change row cannot express it. A fresh counter clamped to 1..20 must move from 0 to 1 without a report and without changing BeforeValue, and a following request for 0 must stay silent. When 0..10 widens to 0..20, a counter at 10 is no longer on a bound, so a request for 25 must report 20. When 0..10 narrows to 0..6, a counter at 8 must move to 6 silently, and asking for 8 again is then out of range.

Two more sequences complete this part. After DontDoClamp, a counter at -30 that is clamped to -20..-10 must move to -20, and going to -15 and then to 0 must report -15 and -10; this range does not contain zero at all. The other sequence checks that AddValue starts from the stored value: in 1..20, a request for 30 followed by adding -3 must give 17 and not 27.

All expectations rest on the contract in the header and on the reporting rules that the suite already states, so no change to the counter should be needed. I leave out a range whose two bounds are equal, because setting such a counter to its only value is both a push against a bound and a value in range, and the header does not clearly say which rule applies.

@@ -11,15 +11,21 @@
 
 namespace {
 
+// The bounds given to IdoClamp; 0..10 unless a test asks for others.
+struct ClampRange {
+    int min = 0;
+    int max = 10;
+};
+
 class IntValueCountTest : public ::testing::Test {
 protected:
     IntValueCountTest() {
         counter.ChangeValue.Add([this](int v) { reported.push_back(v); });
     }
 
-    // Clamps to 0..10 and starts at `start` without keeping the start's report.
-    void StartClamped(int start, bool overCall = false) {
-        counter.IdoClamp(0, 10, overCall);
+    // Clamps to `range` and starts at `start` without keeping the start's report.
+    void StartClamped(int start, ClampRange range = {}, bool overCall = false) {
+        counter.IdoClamp(range.min, range.max, overCall);
         counter.SetValue(start);
         reported.clear();
     }
@@ -54,17 +60,22 @@
     int arg;
     int value;                    // value afterwards
     std::optional<int> reported;  // the single report, if any
+    ClampRange range = {};
 };
 
 std::ostream& operator<<(std::ostream& os, const ClampCase& c) {
     return os << c.name;
 }
 
+std::string ClampCaseName(const ::testing::TestParamInfo<ClampCase>& info) {
+    return info.param.name;
+}
+
 class IntValueCountClampTest : public IntValueCountTest, public ::testing::WithParamInterface<ClampCase> {};
 
 TEST_P(IntValueCountClampTest, ReportsAccordingToTheRange) {
     const ClampCase& c = GetParam();
-    StartClamped(c.start, c.overCall);
+    StartClamped(c.start, c.range, c.overCall);
     if (c.add)
         counter.AddValue(c.arg);
     else
@@ -78,6 +89,11 @@
         EXPECT_TRUE(reported.empty());
     }
     EXPECT_EQ(counter.IsChangeValueCalling(), c.reported.has_value());
+    if (!c.overCall) {  // the over-call mode does not update the flag
+        // Wider than int, so that the saturating cases do not overflow here.
+        const long long requested = c.add ? static_cast<long long>(c.start) + c.arg : c.arg;
+        EXPECT_EQ(counter.IsOutOfRange(), requested < c.range.min || requested > c.range.max);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,7 +116,32 @@
         ClampCase{"OverCallAboveFromTheBound", true, 10, false, 15, 10, 10},
         ClampCase{"OverCallBelowFromTheBound", true, 0, true, -1, 0, 0},
         ClampCase{"OverCallInside", true, 4, false, 6, 6, 6}),
-    [](const ::testing::TestParamInfo<ClampCase>& info) { return std::string(info.param.name); });
+    ClampCaseName);
+
+// A lower bound that is neither zero nor the counter's initial value.
+INSTANTIATE_TEST_SUITE_P(
+    Range1To20, IntValueCountClampTest,
+    ::testing::Values(
+        ClampCase{"AboveFromInside", false, 19, false, 25, 20, 20, {1, 20}},
+        ClampCase{"BelowFromInside", false, 5, false, 0, 1, 1, {1, 20}},
+        ClampCase{"BelowFromTheLowerBound", false, 1, false, 0, 1, std::nullopt, {1, 20}},
+        ClampCase{"AboveFromTheLowerBound", false, 1, false, 21, 20, std::nullopt, {1, 20}},
+        ClampCase{"OntoTheLowerBound", false, 2, true, -1, 1, 1, {1, 20}},
+        ClampCase{"SaturatedSum", false, 5, true, INT_MAX, 20, 20, {1, 20}},
+        ClampCase{"OverCallBelowFromTheBound", true, 1, false, 0, 1, 1, {1, 20}}),
+    ClampCaseName);
+
+// Zero lies strictly inside, so it is not a bound here.
+INSTANTIATE_TEST_SUITE_P(
+    RangeMinus5To5, IntValueCountClampTest,
+    ::testing::Values(
+        ClampCase{"AboveFromZero", false, 0, false, 9, 5, 5, {-5, 5}},
+        ClampCase{"BelowFromInside", false, 2, true, -9, -5, -5, {-5, 5}},
+        ClampCase{"BelowFromTheUpperBound", false, 5, true, -20, -5, std::nullopt, {-5, 5}},
+        ClampCase{"NegativeInside", false, 4, true, -7, -3, -3, {-5, 5}},
+        ClampCase{"SaturatedSum", false, -2, true, INT_MIN, -5, -5, {-5, 5}},
+        ClampCase{"OverCallBelowFromTheBound", true, -5, false, -9, -5, -5, {-5, 5}}),
+    ClampCaseName);
 
 TEST_F(IntValueCountTest, RepeatedPushesAgainstABoundReportOnce) {
     StartClamped(5);
@@ -136,6 +177,62 @@
     EXPECT_TRUE(counter.IsClamp());
     EXPECT_EQ(counter.Min(), 1);
     EXPECT_EQ(counter.Max(), 20);
+}
+
+TEST_F(IntValueCountTest, IdoClampRaisesTheCurrentValueToTheLowerBoundSilently) {
+    counter.IdoClamp(1, 20);
+    EXPECT_EQ(counter.Value(), 1);
+    EXPECT_EQ(counter.BeforeValue(), 0);  // not a change
+    EXPECT_TRUE(reported.empty());
+
+    counter.SetValue(0);  // the value is already at the bound
+    EXPECT_EQ(counter.Value(), 1);
+    EXPECT_EQ(counter.BeforeValue(), 1);
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(IntValueCountTest, WiderRangeTurnsTheOldBoundIntoAnInsideValue) {
+    StartClamped(10);
+    counter.IdoClamp(0, 20);
+    EXPECT_EQ(counter.Value(), 10);
+    EXPECT_TRUE(reported.empty());
+
+    counter.SetValue(25);
+    EXPECT_EQ(counter.Value(), 20);
+    EXPECT_EQ(reported, (std::vector<int>{20}));
+}
+
+TEST_F(IntValueCountTest, NarrowerRangePutsTheValueOnTheNewBound) {
+    StartClamped(8);
+    counter.IdoClamp(0, 6);
+    EXPECT_EQ(counter.Value(), 6);
+
+    counter.SetValue(8);  // inside the old range, beyond the new one
+    EXPECT_EQ(counter.Value(), 6);
+    EXPECT_TRUE(counter.IsOutOfRange());
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(IntValueCountTest, ClampingAgainAfterDontDoClampUsesTheNewRange) {
+    StartClamped(5);
+    counter.DontDoClamp();
+    counter.SetValue(-30);
+    reported.clear();
+    counter.IdoClamp(-20, -10);
+    EXPECT_EQ(counter.Value(), -20);
+    EXPECT_TRUE(reported.empty());
+
+    counter.SetValue(-15);
+    counter.SetValue(0);
+    EXPECT_EQ(reported, (std::vector<int>{-15, -10}));
+}
+
+TEST_F(IntValueCountTest, AddValueStartsFromTheClampedValue) {
+    StartClamped(5, {1, 20});
+    counter.SetValue(30);
+    counter.AddValue(-3);
+    EXPECT_EQ(counter.Value(), 17);
+    EXPECT_EQ(reported, (std::vector<int>{20, 17}));
 }
 
 TEST_F(IntValueCountTest, DontDoClampKeepsTheValueAndResetsTheRange) {
